The debug panel tests can only click: the fixture's one mouse helper presses and lets go at the same point, so the button is never held while the pointer moves. DebugGui.h promises more than that: controls react when the button goes down over them, a slider follows the held pointer, and a text field keeps its focus until a newline or a press elsewhere. Please let the tests hold, drag and release the mouse, and cover these promises, so that a control that repeats while held, or a slider that stops following, is caught. Existing checks should stay.

ClickAt is the helper through which the fixture drives the mouse. It sets the mouse position, queues a press of button 0, runs one frame of 0.02 seconds, queues the release and runs a second frame. The button is therefore down for exactly one panel frame, and the pointer is at the same place in both frames. Nothing that depends on a button staying down, or on the pointer moving while it is down, can be expressed with it.

That matters because DebugGui.h describes behaviour that spans several frames. It says that controls react to the left button going down over them in this frame, that a slider follows the held pointer, and that a text field takes typed text until a newline or a press elsewhere. The panel is issued again in every frame, so confusing "went down" with "is held" is the most natural mistake in this kind of code, and a single-frame press cannot reveal it.

The toggle shows this clearly. Today the test clicks at (150, 220) and expects godMode to be true. Suppose a faulty Toggle flipped its value in every frame in which the button is held. ClickAt holds the button for one frame only, so godMode would flip once, end up true, and the check would pass. With the button held for a second frame, that fault would turn godMode back to false and the check would fail.

The slider has the same blind spot. A click at (160, 190) on a slider that spans 110 to 310 gives 25, since 50 pixels out of 200 is a quarter. A slider that only read the pointer in the frame of the press would also give 25. The sentence in the header about following the held pointer goes untested by such a click, because the pointer does not move between the press and the release.

I want to solve this in the fixture and not by writing raw InputSystem calls in each new test. Every test would otherwise repeat the vertical flip and the frame after each step, and a forgotten frame would be easy to miss, since input only takes effect at the next frame begin. Splitting the click into its steps gives PressAt, MoveTo and Release, each of which queues its input and runs one frame. PointAt holds the axis conversion that they need.

ClickAt stays, with the same signature, and becomes PressAt followed by Release. The order of events is what it is now: position, press, frame, release, frame. The clicks that already exist therefore feed the input system the same sequence as before. I keep the remark that the release has its own frame, because that is still why a following click counts as a new press.

The flip needs a little care. The present code subtracts from a literal 1000, while SetUp assigns 1000 to Device().screenHeight and a comment there says that the two must match because ClickAt uses the number. Once the conversion lives in PointAt, that comment would name the wrong function. A shared kScreenHeight removes the need to keep two numbers equal by hand. A point 150 from the top still becomes 850.

For the held press, I start with the Spawn button. A press makes spawned 1, three more frames with the button down must leave it at 1, and so must the release. Pressing again after that must give 2, which shows that the first press did not leave the control stuck. For the toggle I check after a single extra held frame, because an odd number of unwanted flips is what changes a boolean. An even number would hide the fault again.

While the toggle is held I also read what the layer records. DebugLayer.h says that the value of a toggle is 0 or 1, and DebugGuiTest can reach the list through Drawn. In the second held frame the panel passes godMode as true, so the recorded value should be 1. I avoid checking the recorded value in the press frame itself, since the header does not say whether a control records the value it was given or the one it returns.

The opposite case is a press that begins on no control and is then dragged onto one. The header speaks of the button going down over a control, so arriving with the button already down must not count. Pressing at (450, 350) and moving over the button, the toggle and another grid cell should leave spawned at 0, godMode false and weather at 0. For the grid I also press on the second cell, which gives 1, and drag to another cell, which must still leave 1.

The slider test presses at x 160 and then moves to 210 and 260 with the button down. The expected values are 25, 50 and 75, from 50, 100 and 150 pixels out of 200 on a range from 0 to 100. After the release the pointer goes back to 160, and the speed must stay at 75, because only a held pointer moves it. All of these points stay at y 190 inside the slider. The header does not settle what happens when the pointer leaves the rectangle, so I expect nothing about that.

The text field needs a test for the second way of losing focus. Pressing on the field and dragging off it is not a press elsewhere, so "AB" typed afterwards should still arrive. A click on an empty part of the window then ends the focus, and a typed "C" must be dropped. Clicking the field again and typing "D" gives "ABD". Finally a click on Spawn must both spawn and take the focus away, so that "E" is lost.

I also add a second click on the toggle to the existing mouse test. That test currently shows only the change from off to on, which a Toggle that always returned true on a press would satisfy. Two separate clicks must end at false. It complements the held case: a new press flips the value again, while a long one does not. The grid checks that follow use a different control and do not depend on godMode.

One thing I leave alone is the first finger, which the header accepts in place of the mouse button. The origin of touch positions probably matches that of the mouse, but it still has to be checked before a test relies on it, and the mouse is enough to pin down the rules about holding. No check that exists today is removed or loosened, and the description at the top of the tests gains a sentence about stepping the pointer frame by frame.

@@ -3,6 +3,8 @@
  * drawn and how its controls answer mouse and keyboard. The panel issues its controls anew each
  * frame and stores what they return, so the state lives in the component and the tests read it
  * there after a frame. Input is queued first and takes effect when the next frame runs the panel.
+ * The mouse can be clicked in one call, or pressed, moved and released a frame at a time for what
+ * depends on the button staying down.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,8 @@
         // The device description is shared by all tests in the process, so a copy is kept here and
         // put back in TearDown.
         saved = Device();
-        // Must match the 1000 that ClickAt uses to flip the vertical axis.
-        Device().screenHeight = 1000;
+        // PointAt flips the vertical axis with the same height.
+        Device().screenHeight = kScreenHeight;
         input = &InputSystem::Of(*world);
         panel = world->CreateObject("Cheats").AddComponent<CheatPanel>();
     }
@@ -65,17 +67,34 @@
         WorldTest::TearDown();
         Device() = saved;
     }
-    // Clicks at a point given from the top-left of the screen.
-    void ClickAt(Vec2 topLeft) {
+    // The helpers below take points from the top-left of the screen. PointAt only queues the
+    // position; the others run the frame in which their input takes effect.
+    void PointAt(Vec2 topLeft) {
         // Mouse positions count upward from the bottom, so 150 from the top becomes 850.
-        input->SetMousePosition({topLeft.x, 1000.f - topLeft.y});
+        input->SetMousePosition({topLeft.x, float(kScreenHeight) - topLeft.y});
+    }
+    // Presses the button and leaves it down.
+    void PressAt(Vec2 topLeft) {
+        PointAt(topLeft);
         input->PressMouseButton(0);
         world->Frame(0.02f);
+    }
+    // Moves the mouse with the button as it is: after PressAt this is a drag.
+    void MoveTo(Vec2 topLeft) {
+        PointAt(topLeft);
+        world->Frame(0.02f);
+    }
+    void Release() {
         input->ReleaseMouseButton(0);
+        world->Frame(0.02f);
+    }
+    void ClickAt(Vec2 topLeft) {
+        PressAt(topLeft);
         // The release gets its own frame, which leaves the button up before the next click.
-        world->Frame(0.02f);
+        Release();
     }
     const std::vector<DebugDraw>& Drawn() { return DebugLayer::Of(*world).Drawn(); }
+    static constexpr int kScreenHeight = 1000;
     DeviceInfo saved;
     InputSystem* input = nullptr;
     CheatPanel* panel = nullptr;
@@ -113,11 +132,68 @@
     EXPECT_FLOAT_EQ(panel->speed, 25.f);
     ClickAt({150, 220});  // the toggle
     EXPECT_TRUE(panel->godMode);
+    ClickAt({150, 220});  // a second press turns it off again
+    EXPECT_FALSE(panel->godMode);
 
     ClickAt({300, 280});  // the grid's second column, first row
     EXPECT_EQ(panel->weather, 1);
     ClickAt({150, 320});  // first column, second row
     EXPECT_EQ(panel->weather, 2);
+}
+
+TEST_F(DebugGuiTest, HeldPressCountsOnce) {
+    PressAt({150, 150});  // the Spawn button
+    EXPECT_EQ(panel->spawned, 1);
+    Frames(3, 0.02f);  // still down, which is no new press
+    EXPECT_EQ(panel->spawned, 1);
+    Release();
+    EXPECT_EQ(panel->spawned, 1);
+    PressAt({150, 150});
+    EXPECT_EQ(panel->spawned, 2);
+    Release();
+
+    PressAt({150, 220});  // the toggle
+    EXPECT_TRUE(panel->godMode);
+    // One more frame only: a toggle flipping in every held frame would be off now.
+    world->Frame(0.02f);
+    EXPECT_TRUE(panel->godMode);
+    EXPECT_FLOAT_EQ(Drawn().at(4).value, 1.f);
+    Release();
+    EXPECT_TRUE(panel->godMode);
+}
+
+TEST_F(DebugGuiTest, DraggingOntoAControlDoesNotPressIt) {
+    PressAt({450, 350});  // inside the window, on no control
+    MoveTo({150, 150});   // the Spawn button
+    EXPECT_EQ(panel->spawned, 0);
+    MoveTo({150, 220});  // the toggle
+    EXPECT_FALSE(panel->godMode);
+    MoveTo({300, 280});  // the grid's second column, first row
+    EXPECT_EQ(panel->weather, 0);
+    Release();
+    EXPECT_EQ(panel->weather, 0);
+
+    // A press that began on one cell doesn't choose the next one it is dragged to.
+    PressAt({300, 280});
+    EXPECT_EQ(panel->weather, 1);
+    MoveTo({150, 320});
+    EXPECT_EQ(panel->weather, 1);
+    Release();
+    EXPECT_EQ(panel->weather, 1);
+}
+
+TEST_F(DebugGuiTest, SliderFollowsTheHeldPointer) {
+    // The slider spans 110 to 310, so each step of 50 pixels is a quarter of its range.
+    PressAt({160, 190});
+    EXPECT_FLOAT_EQ(panel->speed, 25.f);
+    MoveTo({210, 190});
+    EXPECT_FLOAT_EQ(panel->speed, 50.f);
+    MoveTo({260, 190});
+    EXPECT_FLOAT_EQ(panel->speed, 75.f);
+    Release();
+    MoveTo({160, 190});  // the button is up, so this only hovers
+    EXPECT_FLOAT_EQ(panel->speed, 75.f);
+    EXPECT_FLOAT_EQ(Drawn().at(3).value, 75.f);
 }
 
 TEST_F(DebugGuiTest, TextFieldTakesTypingWhileFocused) {
@@ -140,6 +216,32 @@
     EXPECT_NE(DebugLayer::Of(*world).Find("AC1234"), nullptr);
 }
 
+TEST_F(DebugGuiTest, TextFieldLosesFocusToAPressElsewhere) {
+    PressAt({150, 250});
+    // Only a press takes the focus away, so dragging off the field keeps it.
+    MoveTo({450, 350});
+    input->TypeText("AB");
+    world->Frame(0.02f);
+    EXPECT_EQ(panel->code, "AB");
+    Release();
+
+    ClickAt({450, 350});  // inside the window, on no control
+    input->TypeText("C");
+    world->Frame(0.02f);
+    EXPECT_EQ(panel->code, "AB");
+
+    ClickAt({150, 250});  // back in the field, which goes on from its text
+    input->TypeText("D");
+    world->Frame(0.02f);
+    EXPECT_EQ(panel->code, "ABD");
+
+    ClickAt({150, 150});  // the Spawn button takes the press and the focus goes
+    EXPECT_EQ(panel->spawned, 1);
+    input->TypeText("E");
+    world->Frame(0.02f);
+    EXPECT_EQ(panel->code, "ABD");
+}
+
 TEST_F(DebugGuiTest, SwitchedOffLayerDrawsNothing) {
     DebugLayer::Of(*world).Enabled = false;
     world->Frame(0.02f);
